In `Zkeyword`, the `line` and `file` keywords each decide for themselves which code address a request refers to: a procedure's entry, the call at a given level, or the co-expression's current position. The two copies of that rule can drift apart, so that the reported line and file describe different places. State the rule once for both keywords, keeping every result and failure as it is today.

For interpreted code, `Kw::line` and `Kw::file` answer two questions about the same address. Each has its own three-way choice: `proc->entryp.icode` when a procedure was given, `position_at_level(ce, level)` when the level is positive, and `ce->ipc` otherwise. In the `line` case that choice is mixed with handling of a zero line number, so it is not obvious that both cases pick the same address. If someone changes how a level maps to an address in only one of them, the two keywords will disagree about where a call is.

I put the choice in a small helper, `code_position`, next to `position_at_level`, and both cases ask it. It returns a bool and passes the address out through a pointer. Returning the address alone, with null meaning failure, would be shorter, but it would merge two situations that differ today. A null from `position_at_level` makes the keyword fail, whereas a null `ce->ipc` or a null entry is passed on to the table lookup. With the bool, only the level path can fail inside the helper, so I need no assumption about whether those other pointers can be null.

What happens after the lookup stays in the cases, because there the keywords really do differ. `line` fails when a procedure's entry has no line, tries `ce->fail_ipc` when the current position has none, and hands out 0 when a call at a positive level has none. `file` fails on the name "?" whichever address was used. Moving the `fail_ipc` fallback into the helper would change which file is reported, so I leave it out. The fallback's condition becomes `level == 0`. That covers the old final branch, since `level_arg` rejects negative levels before this point. The test for a procedure comes first, so a procedure never reaches the fallback.

Take level 2 with no procedure, where the inner frame's return address is code offset 112. Today both cases get offset 100 from `position_at_level` and look that up; afterwards both get 100 from `code_position`, and a line of 0 there is still returned as 0. At level 0, if `ce->ipc` has line 0 and `ce->fail_ipc` has line 17, the answer is 17 both before and after. If a procedure is given together with level 2, the procedure's entry wins in both versions. The branches for native frames come earlier and are not involved.

A test should pin down that both keywords agree on a call at level 1 whose caller is in another source file, and that both fail when the level exceeds the depth of the chain. It should also ask for a procedure together with a nonzero level and expect the entry position. The fallback to `fail_ipc` deserves its own check on `line`, because its condition is the part that is rewritten rather than just moved.

@@ -103,6 +103,19 @@
     if (!frame_at_level(ce, level, &pf, &argp) || !frame_at_level(ce, level - 1, &inner, &argp))
         return nullptr;
     return inner->ipc != nullptr ? inner->ipc - 12 : nullptr;
+}
+
+/* The code position that line and file describe: the entry of proc when one
+   is given, else the call position at a level above 0, else where ce is.
+   False when the chain of frames is shorter than the level. */
+bool code_position(struct b_coexpr *ce, const struct b_proc *proc, word level, const char **at)
+{
+    if (proc == nullptr && level > 0) {
+        *at = position_at_level(ce, level);
+        return *at != nullptr;
+    }
+    *at = proc != nullptr ? proc->entryp.icode : ce->ipc;
+    return true;
 }
 
 int variable_of(uword type, dptr cell, dptr result)
@@ -239,18 +252,14 @@
             if (!found && (proc != nullptr || level > 0))
                 return A_Resume;
             line = found ? nf.line : 0;
-        } else if (proc != nullptr) {
-            line = ipc_line_in(proc->entryp.icode, p);
-            if (line == 0)
-                return A_Resume;
-        } else if (level > 0) {
-            const char *at = position_at_level(ce, level);
-            if (at == nullptr)
+        } else {
+            const char *at;
+            if (!code_position(ce, proc, level, &at))
                 return A_Resume;
             line = ipc_line_in(at, p);
-        } else {
-            line = ipc_line_in(ce->ipc, p);
-            if (line == 0)
+            if (line == 0 && proc != nullptr)
+                return A_Resume;
+            if (line == 0 && level == 0)
                 line = ipc_line_in(ce->fail_ipc, p);
         }
         MakeInt(line, &argv[0]);
@@ -264,14 +273,8 @@
                 return A_Resume;
             return string_result(nf.file, &argv[0]);
         }
-        if (proc != nullptr)
-            at = proc->entryp.icode;
-        else if (level > 0) {
-            at = position_at_level(ce, level);
-            if (at == nullptr)
-                return A_Resume;
-        } else
-            at = ce->ipc;
+        if (!code_position(ce, proc, level, &at))
+            return A_Resume;
         const char *name = ipc_file_name_in(at, p);
         if (std::strcmp(name, "?") == 0)
             return A_Resume;
